UpdateWindows, DrawWindows and OnMessage are meant to skip windows that leave the manager while a handler runs. They recognise a window by its address alone. If a handler destroys a window and creates another in the same memory, the new window is stepped or receives the very message that created it. These passes should visit only windows that were registered when the pass began and have not left since, even if one is registered again. Separately, UnregisterWindow should drop a focused element belonging to the departing window whichever window holds the window focus, as the class promises.

UpdateWindows, DrawWindows and OnMessage share one scheme. Each copies `windows_` into `snapshot`, walks the copy, and asks IsRegistered about each pointer before using it. The copy protects the iteration from a list that changes underneath it, and the check is there so that a destroyed window is not dereferenced. The comment above IsRegistered states the aim: handlers may create or destroy windows.

The check answers a slightly different question from the one the passes need. IsRegistered runs std::find for the address, so it says whether some window at that address is registered now. It does not say whether that is the window the pass copied. An allocator often gives a freed block to the next request of the same size, so a handler that deletes one window and builds another can easily produce a new window at the old address.

Take three windows A, B and C of equal layer, with the numbers 0, 1 and 2 and in that list order. A message reaches C first, because OnMessage goes last to first. C's handler deletes B, creates D and leaves the message unhandled. D gets the number 3 and, in this example, B's old memory. The list is now A, C, D. The present loop takes B's old address next, IsRegistered finds D there, and D receives the message that led to its own creation. In UpdateWindows the same mix-up steps a new window's state machine during the pass that created it.

The manager already has an identity that does not suffer from this. RegisterWindow assigns `managerIndex` from `nextWindowIndex_++`, and the header says that such a number is never handed out twice. A pass that remembers numbers instead of addresses therefore cannot confuse D with B. It also keeps no pointer to a window that may have been destroyed, which makes it easier to reason about.

I put this into a small file-local class, WindowWalk, which records a position and a number for each window when it is constructed and hands out live windows through Next. The three functions differ only in direction and in what they do with a window, so one class with a WalkOrder argument covers them. Repeating a number comparison in three loops would also work, but the rule and its explanation would then exist three times, and the next loop someone writes could easily miss it.

The class uses only GetWindowCount, GetWindowAt and FindWindowByIndex, which are public members of GUIWindowManager. The header therefore stays as it is. A generation counter in the manager would be another way to notice that the list has changed, but it needs a new data member, and it would say only that something changed, not which window is gone.

Next resolves each remembered window in two steps. It first looks at the position where the window stood when the pass began and compares the number there. If nothing has moved, which is the usual case, that settles it with one comparison. Only on a mismatch does it call FindWindowByIndex. Today every window costs a search of the list, so a pass over n windows does work that grows with n squared even when no handler touches the list.

With the new walk, the example goes as follows. The recorded pairs of position and number are (2, 2), (1, 1) and (0, 0). After C's handler returns, position 1 holds C, whose number is 2 and not 1, and FindWindowByIndex(1) returns null, so the pair is skipped. Position 0 still holds A with the number 0, so A receives the message. D is not visited in this pass and takes part from the next one.

A window that merely moves must still be visited. Suppose C's handler deletes A instead. The list becomes B, C, so B has moved from position 1 to position 0. The pair (1, 1) finds C at position 1, fails the comparison, and then finds B by its number. The same fallback covers BringToFront being called from a handler, because moving a window does not change its number.

One case changes on purpose. If a handler unregisters a window and registers the same object again, that window gets a new number. The present loops would still visit it, because its address is in the list. The new walk treats it as having left and does not visit it again in that pass. That matches the rule that a pass covers windows that have been registered without interruption since it began, and I state it in the class comment.

UnregisterWindow has a related gap on the focus side. It clears `focusedElement_` only inside the branch where `focusedWindow_ == window`. The header says the function removes any focus that the window or one of its children held. If the window focus is on X while the focused element is a child of Y, unregistering Y leaves `focusedElement_` pointing at that child. The keyboard focus, in contrast, is already tested without regard to the focused window.

I make the three checks independent and put the ownership question, whether an element is the window itself or one of its children, into one helper, IsPartOf. The keyboard focus is dropped under the same condition as before. For X and Y above, unregistering Y now clears the focused element and leaves the window focus on X. Children are not owned by the window, so one may outlive it, and relying on the child's own destruction to clear the pointer is not enough.

IsRegistered stays, because the header declares it and another source file of the class may use it. In this file it now serves as the early return of UnregisterWindow, so an unknown window still changes nothing and logs nothing. The log text and its arguments are unchanged. The comment above IsRegistered describes the copied list and would become false, so it has to be reworded, and the comment in RegisterWindow should say that the walks now depend on unique numbers too.

Tests should avoid depending on the allocator. Placement new into the same storage makes the reused address certain: a handler destroys the window there and constructs another one, and the test expects the replacement to receive nothing until the next message. Further cases should delete a window earlier in the list, call BringToFront during a pass, and check that every remaining window is visited once. For the focus, a test can focus one window, focus a child of another, unregister the second, and expect GetFocusedElement to be null while GetFocusedWindow is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/foundation/Log.h"
 #include "engine/gui/Window.h"
@@ -21,6 +22,58 @@
     ManagerSlot().reset();
     gManagerGone = true;
   }
+};
+
+// True for the window itself and for each of its children.
+bool IsPartOf(const Window* window, const GUIObject* element) {
+  if (element == nullptr) return false;
+  return element == window || window->children.Contains(element);
+}
+
+enum class WalkOrder { kFirstToLast, kLastToFirst };
+
+// One pass over the windows registered when it begins, during which handlers
+// may create, destroy and reorder windows. The pass remembers the windows'
+// numbers, not their addresses: a new window may take the memory of a
+// destroyed one, but never its number. A window that left is skipped, also
+// when it was registered again since; one that came later is not visited.
+class WindowWalk {
+ public:
+  WindowWalk(const GUIWindowManager& manager, WalkOrder order) : manager_(manager) {
+    const int count = manager.GetWindowCount();
+    stops_.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      const int position = order == WalkOrder::kFirstToLast ? i : count - 1 - i;
+      stops_.push_back({position, manager.GetWindowAt(position)->managerIndex});
+    }
+  }
+
+  // The next window that is still registered, or null at the end of the pass.
+  Window* Next() {
+    while (next_ < stops_.size()) {
+      if (Window* window = Resolve(stops_[next_++])) return window;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Where a window stood when the pass began, and its number.
+  struct Stop {
+    int position;
+    int number;
+  };
+
+  // Most passes leave the list alone, so the old place is tried first; the
+  // list is searched only when another window stands there.
+  Window* Resolve(const Stop& stop) const {
+    Window* window = manager_.GetWindowAt(stop.position);
+    if (window != nullptr && window->managerIndex == stop.number) return window;
+    return manager_.FindWindowByIndex(stop.number);
+  }
+
+  const GUIWindowManager& manager_;
+  std::vector<Stop> stops_;
+  size_t next_ = 0;
 };
 
 }  // namespace
@@ -85,7 +138,8 @@
   if (window == nullptr) return;
   windows_.push_back(window);
   // Numbers come from a counter: the list's size would repeat a live
-  // window's number once one was removed.
+  // window's number once one was removed. WindowWalk relies on it too: the
+  // number tells a window from an earlier one at the same address.
   window->managerIndex = nextWindowIndex_++;
   // The first window gives its place to the first later one of a higher layer.
   for (size_t i = 1; i < windows_.size(); ++i) {
@@ -108,21 +162,14 @@
 }
 
 void GUIWindowManager::UnregisterWindow(Window* window) {
-  for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-    if (*it != window) continue;
-    windows_.erase(it);
-    if (keyboardFocus_ == window || (keyboardFocus_ && window->children.Contains(keyboardFocus_))) {
-      keyboardFocus_ = nullptr;
-    }
-    if (focusedWindow_ == window) {
-      if (focusedElement_ == window || (focusedElement_ && window->children.Contains(focusedElement_))) {
-        focusedElement_ = nullptr;
-      }
-      focusedWindow_ = nullptr;
-    }
-    LogGEM("Window unregistered... [%d] %s", window->managerIndex, window->name.Chars());
-    return;
-  }
+  if (!IsRegistered(window)) return;
+  windows_.erase(std::find(windows_.begin(), windows_.end(), window));
+  // Each focus is dropped on its own: the focused element may belong to this
+  // window while another one holds the window focus.
+  if (IsPartOf(window, keyboardFocus_)) keyboardFocus_ = nullptr;
+  if (IsPartOf(window, focusedElement_)) focusedElement_ = nullptr;
+  if (focusedWindow_ == window) focusedWindow_ = nullptr;
+  LogGEM("Window unregistered... [%d] %s", window->managerIndex, window->name.Chars());
 }
 
 void GUIWindowManager::ForgetObject(const GUIObject* object) {
@@ -131,17 +178,15 @@
   if (focusedWindow_ != nullptr && static_cast<const GUIObject*>(focusedWindow_) == object) focusedWindow_ = nullptr;
 }
 
-// The walks below go over a copy of the list and skip windows that left it
-// meanwhile, so a handler may create or destroy windows.
+// Tells only whether the address is listed now. The passes below need more
+// than that, as handlers may replace windows: they go through WindowWalk.
 bool GUIWindowManager::IsRegistered(const Window* window) const {
   return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
 }
 
 void GUIWindowManager::UpdateWindows() {
-  std::vector<Window*> snapshot = windows_;
-  for (Window* window : snapshot) {
-    if (IsRegistered(window)) window->StateMachine::Update();
-  }
+  WindowWalk walk(*this, WalkOrder::kFirstToLast);
+  while (Window* window = walk.Next()) window->StateMachine::Update();
 }
 
 bool GUIWindowManager::PassesLayerFilter(float windowLayer) const {
@@ -149,10 +194,8 @@
 }
 
 void GUIWindowManager::DrawWindows() {
-  std::vector<Window*> snapshot = windows_;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    Window* window = *it;
-    if (!IsRegistered(window)) continue;
+  WindowWalk walk(*this, WalkOrder::kLastToFirst);
+  while (Window* window = walk.Next()) {
     if (window->HasState(GUIState::kShown) && PassesLayerFilter(window->GetLayer())) window->Draw();
   }
 }
@@ -198,10 +241,10 @@
     message->handled |= 1;
     return;
   }
-  std::vector<Window*> snapshot = windows_;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    if (!IsRegistered(*it)) continue;
-    (*it)->OnMessage(message);
+  // A window created by one of these handlers waits for the next message.
+  WindowWalk walk(*this, WalkOrder::kLastToFirst);
+  while (Window* window = walk.Next()) {
+    window->OnMessage(message);
     if (message->handled & 1) return;
   }
 }
